Curved and slanted shapes on the canvas come out with hard, stair-stepped edges, because each pixel is either painted in full or left alone. At icon size this makes circles, rings, slanted lines, triangles and rounded panel corners look rough, and a thickness 1 line on a pixel border becomes two full pixels wide. These shapes should have smooth edges, with partly covered pixels partly transparent and rounded corners following the given radius. Pixels fully inside a shape must keep their exact colour, plain rectangles must stay sharp, and equal calls must still give equal bytes.

The shape methods all decide a pixel with a single yes or no. `fillEllipse`, `ring`, `line` and `fillTriangle` take the pixel centre at `i + 0.5f`, `j + 0.5f`, test it against the shape and call `blend` with the full colour when it passes. `roundRect` does the same with integer pixel indices. There is no state between painted and unpainted, so any edge that is not parallel to the pixel grid turns into steps.

The effect is strongest on small shapes. A circle of radius 1 around (1, 1) has all four pixel centres at a distance of about 0.71, so the present test fills the whole 2 by 2 block at the origin and the circle is a square. The figure code draws helmets, tails, pennants and rings whose sizes are small fractions of the picture, so much of its output probably consists of such edge pixels.

Lines have a second problem that follows from the same test. A vertical line of thickness 1 at x = 8 has `half` = 0.5, and the centres of columns 7 and 8 are both exactly 0.5 away. The comparison is `<=`, so both columns are painted in full and the line is twice as wide as requested. The level compiler draws plaza lines of thickness 1 at multiples of the tile size, which are probably whole coordinates, so it most likely gets this doubled width today.

What I need is the share of each pixel that the shape covers, and the colour's alpha scaled by that share. `blend` already does source-over with straight alpha and keeps the colour unmultiplied over a transparent pixel, so a partly covered edge on an empty canvas keeps its hue and only loses opacity. `blend` itself therefore needs no change.

For measuring the share I choose a fixed grid of 4 by 4 sample points per pixel. The alternative is an analytic coverage estimate from the distance to the edge. That is easy for a disc, but an ellipse has no simple exact distance, and a triangle needs special treatment at its corners. With samples, every shape keeps the inside test it already has and only receives different points. The result is a whole number out of 16, so the alpha comes from integer arithmetic and identical calls keep producing identical bytes.

The samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, so none of them lies on a pixel border. A shape side that runs along whole coordinates therefore covers either all samples of a pixel row or column or none of them, and it stays sharp. `fillRect` takes integer positions and sizes and never has partial pixels, so I leave its loop alone and only say why in its comment. Text is drawn through filled rectangles and keeps its crisp dots.

Sixteen tests per pixel would be wasteful in the interior of a large panel. All the shapes I sample are convex, so if the four outermost samples of a pixel are inside, the rest are inside as well and the count can be returned at once. Pixels that are outside or on the edge still pay for the full grid. Stopping a row at the first empty pixel after a hit looks tempting, but a very thin line can slip between the samples of one pixel and hit those of the next, so I do not do it.

A ring is not convex, and the shortcut would be wrong for it: a pixel's outermost samples could all lie in the band while the hole passes between them. I count the outer disc and the hole separately and subtract. When `t` is at least `r`, the hole has radius 0 and the strict comparison cuts nothing, so the full disc remains. When `t` is negative, the difference is never positive and nothing is painted, as today. Because the new test compares squares, a negative `r` would suddenly draw something, so I return early for `r <= 0`. The only call that loses a pixel through this is a ring of radius exactly 0 centred on a pixel centre.

`roundRect` needs more care because of its rim. It makes one blend per pixel so that translucent colours do not add up under the rim, and that has to survive. Two blends with partial alpha would also let the background shine through between fill and rim. I therefore count the samples inside the outer shape and those inside the inset shape, mix the two colours weighted by sample count and alpha, and blend the mixture once. With `rimWidth` 0 the two counts are equal and the rim gets no weight.

The corner geometry changes slightly as well. The present test measures between pixel indices, which places the corner circle half a pixel further in than the box edges suggest and cuts corners a little too much. With continuous sample positions the box runs from `x` to `x + w`, and the corner centre is `radius` away from both sides. For radius 2 at (0, 0), pixel (0, 0) currently has 4 + 4 > 4 and stays empty. Under the new test 6 of its 16 samples are inside, so an opaque fill without a rim reaches it with alpha 96.

For the circle of radius 1 around (1, 1), each of the four pixels now has 13 samples inside and receives an opaque colour with alpha 207 instead of 255. For the vertical line at x = 8, columns 7 and 8 each have 8 samples inside along the straight part, so each gets alpha 128, which adds up to a width of one pixel. The same line at x = 8.5 covers all samples of column 8 and remains one opaque column, as it is now.

Rounding must not disturb the interior. The scaled alpha is `(c.a * hits + 8) / 16`, which returns `c.a` exactly for 16 hits, and the mixture of fill and rim returns the plain colour when only one of them has weight. Fully covered pixels therefore go into `blend` with the same value as before, and opaque ones still take its direct path.

There is one known cost. Two triangles that share a slanted edge each cover part of the pixels along it, and two partial blends do not add up to full opacity, so a faint seam can appear where today both may paint the pixel in full. The pennant and the arrow-like triangle in the figure code look like single triangles, so I expect no harm there, but any figure assembled from abutting triangles still has to be checked. The four methods that repeat the bounding box and clipping loops can share one helper now, which keeps the coverage handling in one place.

Tests should pin the values above: alpha 207 for the small circle, 96 for the corner of radius 2, and 128 on both sides of the vertical line. They should also check that a pixel deep inside a translucent `roundRect` equals one plain blend of the fill, that a box with radius 0 has fully covered corners, and that a ring with `t` equal to `r` matches the disc. Any existing check that compares exact edge pixels of these shapes would have to be looked at, since those pixels are the ones meant to change.

@@ -1,7 +1,9 @@
 /*
  * Draws simple shapes and bitmap text into a block of RGBA bytes and hands it over as PNG data.
- * The shape methods share one scheme: they work out a bounding box, cut it to the canvas, test
- * pixels one by one and pass the hits to blend(), which mixes them with what is already there.
+ * The shape methods share one scheme: they work out a bounding box, cut it to the canvas, measure
+ * how much of each pixel the shape covers and pass the covered ones to blend(), which mixes them
+ * with what is already there. A partly covered pixel goes in with less alpha, which smooths curved
+ * and slanted edges; fillRect() deals in whole pixels only.
  * Later calls therefore cover earlier ones, and the order of calls decides the picture. Text goes
  * the same way, since its dots are small filled rectangles. The pixel block gets its size in the
  * constructor and keeps it, so the bounds tests against w_ and h_ are what keep the indexing
@@ -16,6 +18,61 @@
 #include "platform/engine/image/Image.h"
 
 namespace content {
+
+namespace {
+// Coverage is measured by testing a grid of kSub by kSub points in each pixel. The result is a
+// whole number out of kSamples, so the same calls give the same bytes.
+constexpr int kSub = 4;
+constexpr int kSamples = kSub * kSub;
+
+// Samples lie 0.125, 0.375, 0.625 and 0.875 past the start of the pixel. None is on a pixel
+// border, so sides along whole coordinates stay sharp.
+float samplePos(int pixel, int k) { return pixel + (k + 0.5f) / kSub; }
+
+// How many samples of pixel (x, y) are inside a convex shape. Convex matters: when the four
+// outermost samples are inside, the others must be too and need no test.
+template <class Inside>
+int countInside(int x, int y, const Inside& inside) {
+    float left = samplePos(x, 0), right = samplePos(x, kSub - 1);
+    float top = samplePos(y, 0), bottom = samplePos(y, kSub - 1);
+    if (inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom)) return kSamples;
+    int hits = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            if (inside(samplePos(x, sx), samplePos(y, sy))) ++hits;
+    return hits;
+}
+
+// The colour for a pixel with `hits` samples covered. All of them give `c` itself; half of them
+// turn alpha 255 into 128.
+Colour covered(Colour c, int hits) { return c.withAlpha((c.a * hits + kSamples / 2) / kSamples); }
+
+// One colour for a pixel shared by two, weighted by samples and alpha so that a transparent
+// partner does not tint the other. With one count at 0 the other colour keeps its exact channels.
+Colour mix(Colour p, int pHits, Colour q, int qHits) {
+    int pw = p.a * pHits, qw = q.a * qHits, sum = pw + qw;
+    if (sum == 0) return Colour(0, 0, 0, 0);
+    auto ch = [&](int a, int b) { return (a * pw + b * qw + sum / 2) / sum; };
+    return Colour(ch(p.r, q.r), ch(p.g, q.g), ch(p.b, q.b), (sum + kSamples / 2) / kSamples);
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Visits the pixels of `box` that are on the canvas and blends `c` by the number of covered
+// samples that `hits(x, y)` returns.
+template <class Hits>
+void paint(Canvas& canvas, const Box& box, Colour c, const Hits& hits) {
+    int x0 = static_cast<int>(std::floor(box.x0)), x1 = static_cast<int>(std::ceil(box.x1));
+    int y0 = static_cast<int>(std::floor(box.y0)), y1 = static_cast<int>(std::ceil(box.y1));
+    for (int j = std::max(y0, 0); j <= std::min(y1, canvas.height() - 1); ++j)
+        for (int i = std::max(x0, 0); i <= std::min(x1, canvas.width() - 1); ++i) {
+            int n = hits(i, j);
+            if (n > 0) canvas.blend(i, j, covered(c, n));
+        }
+}
+}  // namespace
 
 // The Colour constructor narrows to eight bits and would wrap, so the clamp has to come first: 200
 // times 1.3 is 260 and becomes 255, not 4. Alpha is kept as it is.
@@ -97,7 +154,7 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
     // Clipping the loop limits keeps a large or partly hidden rectangle cheap; a zero or negative
-    // size runs no loop at all.
+    // size runs no loop at all. The sides are whole coordinates, so no pixel is partly covered.
     for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
         for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) blend(i, j, c);
 }
@@ -106,72 +163,73 @@
     // Half the shorter side is the largest radius at which opposite corners still fit; a 100 by 20
     // bar gets at most 10, which makes its ends half circles.
     radius = std::max(0, std::min(radius, std::min(w, h) / 2));
-    // Moves the pixel to the nearest point of the inner rectangle that holds the corner centres
-    // and compares the distance with the radius. On straight stretches one difference is 0, so
-    // only corners are cut. With radius 3 and the corner at (0, 0), pixel (0, 0) has 9 + 9 > 9 and
-    // is out, while (1, 1) has 4 + 4 <= 9 and is in. `inset` shrinks box and radius together, so
-    // the rim follows the curve.
-    auto inside = [&](int i, int j, int inset) {
+    // Measures how far the point lies outside the inner rectangle that holds the corner centres
+    // and compares that with the radius. On straight stretches one difference is 0, so only
+    // corners are cut. With radius 2 and the corner at (0, 0), 6 of the 16 samples in pixel (0, 0)
+    // are in. `inset` shrinks box and radius together, so the rim follows the curve.
+    auto inside = [&](float px, float py, int inset) {
         int r = std::max(radius - inset, 0);
-        int left = x + inset, top = y + inset, right = x + w - 1 - inset, bottom = y + h - 1 - inset;
-        if (i < left || i > right || j < top || j > bottom) return false;
-        int cx = i < left + r ? left + r : (i > right - r ? right - r : i);
-        int cy = j < top + r ? top + r : (j > bottom - r ? bottom - r : j);
-        int dx = i - cx, dy = j - cy;
+        int left = x + inset, top = y + inset, right = x + w - inset, bottom = y + h - inset;
+        if (px < left || px > right || py < top || py > bottom) return false;
+        float dx = std::max({left + r - px, px - (right - r), 0.0f});
+        float dy = std::max({top + r - py, py - (bottom - r), 0.0f});
         return dx * dx + dy * dy <= r * r;
     };
     for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
         for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) {
-            if (!inside(i, j, 0)) continue;
-            // One blend per pixel, either fill or rim, so translucent colours do not add up under
-            // the rim. A rimWidth of 0 makes both tests equal and leaves no rim.
-            blend(i, j, inside(i, j, rimWidth) ? fill : rim);
+            int all = countInside(i, j, [&](float px, float py) { return inside(px, py, 0); });
+            if (all == 0) continue;
+            // One blend per pixel, with fill and rim mixed beforehand where they meet, so
+            // translucent colours do not add up under the rim. A rimWidth of 0 makes both counts
+            // equal and leaves no rim.
+            int inner = countInside(i, j, [&](float px, float py) { return inside(px, py, rimWidth); });
+            inner = std::min(inner, all);
+            blend(i, j, mix(fill, inner, rim, all - inner));
         }
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Colour c) {
     // Also keeps the divisions by rx and ry below from dividing by zero.
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int j = std::max(y0, 0); j <= std::min(y1, h_ - 1); ++j)
-        for (int i = std::max(x0, 0); i <= std::min(x1, w_ - 1); ++i) {
-            // Pixels are judged by their centre, hence the 0.5. A circle of radius 1 around (1, 1)
-            // thus fills the 2 by 2 block at the origin.
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) blend(i, j, c);
-        }
+    // A circle of radius 1 around (1, 1) covers 13 of the 16 samples in each pixel of the 2 by 2
+    // block at the origin, so an opaque colour arrives there with alpha 207.
+    auto inside = [&](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    paint(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, c, [&](int i, int j) { return countInside(i, j, inside); });
 }
 
 // `r` is the outer edge and the band grows inwards, so a thickness of `r` or more gives a full
 // disc.
 void Canvas::ring(float cx, float cy, float r, float t, Colour c) {
-    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int j = std::max(y0, 0); j <= std::min(y1, h_ - 1); ++j)
-        for (int i = std::max(x0, 0); i <= std::min(x1, w_ - 1); ++i) {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r && d >= r - t) blend(i, j, c);
-        }
-}
-
-// Takes every pixel centre within half the thickness of the segment, which gives round ends
+    // The tests below compare squares, which would hide a negative radius.
+    if (r <= 0) return;
+    float hole = std::max(r - t, 0.0f);
+    auto dist2 = [&](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy); };
+    auto inDisc = [&](float px, float py) { return dist2(px, py) <= r * r; };
+    auto inHole = [&](float px, float py) { return dist2(px, py) < hole * hole; };
+    // A band is not convex, but the disc and its hole are, so each is counted by itself.
+    paint(*this, {cx - r, cy - r, cx + r, cy + r}, c,
+          [&](int i, int j) { return countInside(i, j, inDisc) - countInside(i, j, inHole); });
+}
+
+// Takes every sample within half the thickness of the segment, which gives round ends
 // reaching past both end points; the bounding box is widened by `half` for that reason.
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Colour c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, half = t / 2;
-    int ix0 = static_cast<int>(std::floor(std::min(x0, x1) - half)), ix1 = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    int iy0 = static_cast<int>(std::floor(std::min(y0, y1) - half)), iy1 = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    for (int j = std::max(iy0, 0); j <= std::min(iy1, h_ - 1); ++j)
-        for (int i = std::max(ix0, 0); i <= std::min(ix1, w_ - 1); ++i) {
-            float px = i + 0.5f - x0, py = j + 0.5f - y0;
-            // `u` is the nearest point along the segment, 0 at the start and 1 at the end. With
-            // equal end points len2 is 0, and the line becomes a round dot instead of a division
-            // by zero.
-            float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - u * dx, ey = py - u * dy;
-            if (ex * ex + ey * ey <= half * half) blend(i, j, c);
-        }
+    auto inside = [&](float sx, float sy) {
+        float px = sx - x0, py = sy - y0;
+        // `u` is the nearest point along the segment, 0 at the start and 1 at the end. With equal
+        // end points len2 is 0, and the line becomes a round dot instead of a division by zero.
+        float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px - u * dx, ey = py - u * dy;
+        return ex * ex + ey * ey <= half * half;
+    };
+    // A vertical line of thickness 1 at x = 8 covers half of column 7 and half of column 8; at
+    // x = 8.5 it covers column 8 alone, in full.
+    Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
+    paint(*this, box, c, [&](int i, int j) { return countInside(i, j, inside); });
 }
 
 void Canvas::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Colour c) {
@@ -182,18 +240,15 @@
     };
     float area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    int ix0 = static_cast<int>(std::floor(std::min({x0, x1, x2}))), ix1 = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    int iy0 = static_cast<int>(std::floor(std::min({y0, y1, y2}))), iy1 = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int j = std::max(iy0, 0); j <= std::min(iy1, h_ - 1); ++j)
-        for (int i = std::max(ix0, 0); i <= std::min(ix1, w_ - 1); ++i) {
-            float px = i + 0.5f, py = j + 0.5f;
-            float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py), d = edge(x2, y2, x0, y0, px, py);
-            // The sign of `area` gives the winding, so callers may list corners in either
-            // direction. Points on an edge count as inside, so two triangles sharing an edge may
-            // both blend a pixel there.
-            bool in = area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0);
-            if (in) blend(i, j, c);
-        }
+    auto inside = [&](float px, float py) {
+        float a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py), d = edge(x2, y2, x0, y0, px, py);
+        // The sign of `area` gives the winding, so callers may list corners in either direction.
+        return area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0);
+    };
+    // Two triangles sharing a slanted edge both blend the pixels along it, each with its own part
+    // of the alpha, so a little of what is below may show through there.
+    Box box{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2})};
+    paint(*this, box, c, [&](int i, int j) { return countInside(i, j, inside); });
 }
 
 namespace {
